On a device that has effects but refuses the EAX reverb, the output gives up on reverb altogether: it logs that reverb is not available, and 3-D sounds stay dry. The plainer standard EFX reverb is never tried, although it has parameters for most of what a reverb preset contains. We want such devices to play the standard reverb with the preset values it has parameters for, and the log to mention it. Devices that can play the EAX reverb must sound as they do today. If neither reverb can be played, the present warning and the dry sound remain.

Reverb support is decided once, when the output opens. The present code makes an auxiliary effect slot and an effect, sets the effect's type to `AL_EFFECT_EAXREVERB`, and reads the error once for all three calls. If any of them fails, it logs "Reverb is not available on this device", deletes whatever was made and puts both names back to 0, which `Set_Reverb` takes as no reverb.

The cause of the problem is that this single check mixes two different questions. One is whether the device can hand out a slot and an effect at all. The other is whether it accepts this particular effect type. EFX defines a second reverb type, `AL_EFFECT_REVERB`, and a device may accept that one while refusing the EAX one. Today such a device ends up in the same state as a device that cannot make a slot.

The consequence reaches beyond `Set_Reverb`. The 3-D voices send to the slot that the output reports, and a slot of 0 means that the device has no effects. So a level that sets a cave preset gets dry sound on such a device, although the slot and the effect were both made successfully and only the type was refused.

I separate the two questions. The error check after the two generating calls covers just those calls, and the types are tried only if both names exist. `Choose_Reverb_Type` then tries EAX first and the standard reverb second, and returns `AL_EFFECT_NULL` if both are refused. The existing failure branch keeps its warning and its cleanup, and it now runs when no type was found.

A type counts as playable only if the slot also accepts the effect. The slot is what the voices hear, so an effect object that takes a type is no proof by itself. If a device accepted the EAX type on the effect but refused to load it, the present code would keep the names and `Set_Reverb` would have no audible result. `Try_Reverb_Type` therefore loads the effect into the slot, reads the error, and empties the slot again. The slot holds no effect after opening, just as it does now.

The order of the error reads matters here. `alGetError` returns the stored error and clears it, so each attempt has to start without an old one. The check after the generating calls clears that state before the first attempt. A refused EAX type is read, and so cleared, before the standard type is tried, so the second attempt is not blamed for the first one's failure.

The second half of the work is in `Set_Reverb`, which writes 16 values under `AL_EAXREVERB_` names. I cannot simply send the same calls to a standard effect, because the two types number their parameters separately. Except for density, diffusion, gain and high-frequency gain, whose numbers are the same in both types, a value sent under the wrong type's name would either be refused or change a different parameter. Ten of the 16 values exist in both types: density, diffusion, gain, high-frequency gain, decay time, high-frequency decay ratio, and the gain and delay of both the reflections and the late reverb. The other six, which are the low-frequency gain and decay ratio, the two modulation values and the two reference frequencies, exist only in the EAX type.

I considered two separate functions, one for each effect type. That would repeat ten conversions and their clamps, and the copies could drift apart when somebody adjusts one. The ranges of the ten shared parameters are the same in both types, so one clamped value can serve either. `Reverb_Writer` takes the value once together with both parameter names and picks the name that fits. Its `Set_Eax_Only` leaves a value out when the effect is a standard one.

The writer has to know which type was chosen when the output opened. A new member in `AL_Output` would do, but the effect object already holds its own type, and `alGetEffecti` reads it back. Asking the effect avoids a second record that could disagree with it. The cost is one query per reverb change, which is small next to the calls that follow it.

Take a device that refuses EAX and a preset with `Room` at -1000, `RoomLF` at -600 and `DecayTime` at 25. Under the present code the type call raises an error, both names become 0, and none of these values is ever sent. Under the new code the type becomes `AL_EFFECT_REVERB`. The room level is 10^(-1000/2000), about 0.316, and goes to `AL_REVERB_GAIN`. The decay time is clamped to 20.0 and goes to `AL_REVERB_DECAY_TIME`. `RoomLF` would come to about 0.501, but it is left out because the standard type has no parameter for it.

On a device that plays EAX, the same preset gives what it gives today: about 0.316 in `AL_EAXREVERB_GAIN`, about 0.501 in `AL_EAXREVERB_GAINLF` and 20.0 in `AL_EAXREVERB_DECAY_TIME`. The calls keep their order, values and clamps, and the effect is still attached to the slot after the last of them. The only difference at opening is that the slot briefly loads the effect and is emptied again, before any preset has been set.

I do not try to fold the six EAX-only values into the other ten. Lowering the whole room gain to imitate a low-frequency cut, for example, would also change the middle and high bands, which the preset did set on purpose. Leaving those values out gives a plainer room whose shared parameters are still correct, and I find that easier to predict than a guessed blend.

The log should tell the cases apart, because a preset can sound different on the two types. When the standard type is chosen, one line at `SOUND_LOG_INFO` says so. It is not a warning, since reverb does work. The existing warning text stays as it is and now means that neither type could be played, or that the slot or the effect could not be made.

A test should pin down both paths. With EAX available, the effect should still receive all 16 values and a manual loopback render should match its present result. With EAX refused, which OpenAL Soft's configuration can probably arrange by excluding that effect, `Get_Reverb_Slot` should be nonzero, the info line should appear once when the output opens, and a render of a 3-D sound should carry a tail after the dry sound ends. With both types excluded, the slot should be 0 and the warning should appear as before.

@@ -1,4 +1,5 @@
-// Opening OpenAL: device first, loopback as the fallback, EFX reverb when the device has it.
+// Opening OpenAL: device first, loopback as the fallback, EFX reverb when the device has it (the
+// EAX one, or the standard one where EAX is refused).
 #include "AL_Output.h"
 
 #include "Sound_Log.h"
@@ -21,15 +22,74 @@
 // who renders and how Now counts. A real device mixes by itself, a silent loopback is rendered by
 // the clock thread, and a manual one moves only when Render is called. The manual rate is read in
 // Open, so it must be set before then. Close joins the clock thread before it takes the context
-// and device away.
+// and device away. The reverb is the EAX effect where the device can play it and the standard
+// effect where it can play only that. The choice is made once, in Open_Effects; afterwards the
+// effect object itself tells which type it has, and Set_Reverb writes the values that type knows.
 std::atomic<int> g_manual_loopback_rate{0};
 
 // 100 millibels are one decibel and gain is 10^(dB/20), hence the 2000: 0 gives 1.0 and -2000
-// gives 0.1. hi is the upper end of the range the effect parameter accepts.
+// gives 0.1. hi is the upper end of the range the effect parameter accepts, which is the same for
+// the EAX and the standard reverb wherever both have the parameter.
 float Millibels_To_Gain(int mb, float hi)
 {
     return std::clamp(std::pow(10.0f, static_cast<float>(mb) / 2000.0f), 0.0f, hi);
 }
+
+// Whether the device can play a reverb of this type: the effect has to accept the type, and the
+// slot has to accept the effect. The slot is empty again afterwards. No older error may be waiting
+// when this is called, because it would be taken for a refusal.
+bool Try_Reverb_Type(ALuint slot, ALuint effect, ALenum type)
+{
+    alEffecti(effect, AL_EFFECT_TYPE, type);
+    // Reading the error also clears it, so the next type starts without this one's refusal.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    const bool loaded = alGetError() == AL_NO_ERROR;
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+    return loaded;
+}
+
+// Sets the effect to the richest reverb type the device can play and returns that type: EAX
+// first, then the standard one, or AL_EFFECT_NULL when the device can play neither.
+ALenum Choose_Reverb_Type(ALuint slot, ALuint effect)
+{
+    for (const ALenum type : {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB}) {
+        if (Try_Reverb_Type(slot, effect, type))
+            return type;
+    }
+    return AL_EFFECT_NULL;
+}
+
+// Writes reverb values into an effect under the parameter names of the type it has. The two types
+// number their parameters separately, so a value sent under the other type's name would be refused
+// or land in the wrong parameter.
+class Reverb_Writer {
+public:
+    explicit Reverb_Writer(ALuint effect) : m_effect(effect)
+    {
+        ALint type = AL_EFFECT_NULL;
+        alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+        m_is_eax = type == AL_EFFECT_EAXREVERB;
+    }
+
+    // A value both types have. Their ranges are the same, so one clamped value serves either.
+    void Set(ALenum eax_param, ALenum standard_param, float value) const
+    {
+        alEffectf(m_effect, m_is_eax ? eax_param : standard_param, value);
+    }
+
+    // A value the standard type has no parameter for; it is left out there.
+    void Set_Eax_Only(ALenum eax_param, float value) const
+    {
+        if (m_is_eax)
+            alEffectf(m_effect, eax_param, value);
+    }
+
+private:
+    ALuint m_effect;
+    bool m_is_eax = false;
+};
 
 } // namespace
 
@@ -147,16 +207,22 @@
     alGetError();
     alGenAuxiliaryEffectSlots(1, &m_reverb_slot);
     alGenEffects(1, &m_reverb_effect);
-    alEffecti(m_reverb_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    // OpenAL holds the first error until it is read, so this one check covers the three calls
-    // above. On failure both names return to 0, which Set_Reverb takes as no reverb.
-    if (alGetError() != AL_NO_ERROR) {
+    // OpenAL holds the first error until it is read, so this one check covers the two calls above.
+    // The types are tried only when both names exist, and then with no error left waiting.
+    ALenum type = AL_EFFECT_NULL;
+    if (alGetError() == AL_NO_ERROR)
+        type = Choose_Reverb_Type(m_reverb_slot, m_reverb_effect);
+    // Without a playable type both names return to 0, which Set_Reverb takes as no reverb.
+    if (type == AL_EFFECT_NULL) {
         Sound_Log(SOUND_LOG_WARNING, "Reverb is not available on this device");
         if (m_reverb_slot)
             alDeleteAuxiliaryEffectSlots(1, &m_reverb_slot);
         if (m_reverb_effect)
             alDeleteEffects(1, &m_reverb_effect);
         m_reverb_slot = m_reverb_effect = 0;
+    } else if (type == AL_EFFECT_REVERB) {
+        // Worth a line, since presets sound plainer without the EAX values.
+        Sound_Log(SOUND_LOG_INFO, "This device has no EAX reverb; the standard reverb is used");
     }
 }
 
@@ -170,29 +236,32 @@
         alAuxiliaryEffectSloti(m_reverb_slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
         return;
     }
-    const ALuint e = m_reverb_effect;
+    const Reverb_Writer reverb(m_reverb_effect);
     // Percent to a 0 to 1 factor. The clamps here and below matter because EFX rejects an
     // out-of-range value and keeps the old one.
-    alEffectf(e, AL_EAXREVERB_DENSITY, std::clamp(p.Density / 100.0f, 0.0f, 1.0f));
-    alEffectf(e, AL_EAXREVERB_DIFFUSION, std::clamp(p.Diffusion / 100.0f, 0.0f, 1.0f));
-    alEffectf(e, AL_EAXREVERB_GAIN, Millibels_To_Gain(p.Room, 1.0f));
-    alEffectf(e, AL_EAXREVERB_GAINHF, Millibels_To_Gain(p.RoomHF, 1.0f));
-    alEffectf(e, AL_EAXREVERB_GAINLF, Millibels_To_Gain(p.RoomLF, 1.0f));
-    alEffectf(e, AL_EAXREVERB_DECAY_TIME, std::clamp(p.DecayTime, 0.1f, 20.0f));
-    alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, std::clamp(p.DecayHFRatio, 0.1f, 2.0f));
-    alEffectf(e, AL_EAXREVERB_DECAY_LFRATIO, std::clamp(p.DecayLFRatio, 0.1f, 2.0f));
+    reverb.Set(AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, std::clamp(p.Density / 100.0f, 0.0f, 1.0f));
+    reverb.Set(AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, std::clamp(p.Diffusion / 100.0f, 0.0f, 1.0f));
+    reverb.Set(AL_EAXREVERB_GAIN, AL_REVERB_GAIN, Millibels_To_Gain(p.Room, 1.0f));
+    reverb.Set(AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, Millibels_To_Gain(p.RoomHF, 1.0f));
+    // The standard reverb has no low-frequency band, so its lows follow the room level and the
+    // decay time alone.
+    reverb.Set_Eax_Only(AL_EAXREVERB_GAINLF, Millibels_To_Gain(p.RoomLF, 1.0f));
+    reverb.Set(AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, std::clamp(p.DecayTime, 0.1f, 20.0f));
+    reverb.Set(AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, std::clamp(p.DecayHFRatio, 0.1f, 2.0f));
+    reverb.Set_Eax_Only(AL_EAXREVERB_DECAY_LFRATIO, std::clamp(p.DecayLFRatio, 0.1f, 2.0f));
     // 1000 millibels come to about 3.162 and are cut to 3.16; the late reverb below may reach
     // 10.0, which is 2000 millibels.
-    alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, Millibels_To_Gain(p.Reflections, 3.16f));
-    alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, std::clamp(p.ReflectionsDelay, 0.0f, 0.3f));
-    alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, Millibels_To_Gain(p.Reverb, 10.0f));
-    alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, std::clamp(p.ReverbDelay, 0.0f, 0.1f));
-    alEffectf(e, AL_EAXREVERB_MODULATION_TIME, std::clamp(p.ModulationTime, 0.04f, 4.0f));
-    alEffectf(e, AL_EAXREVERB_MODULATION_DEPTH, std::clamp(p.ModulationDepth, 0.0f, 1.0f));
-    alEffectf(e, AL_EAXREVERB_HFREFERENCE, std::clamp(p.HFReference, 1000.0f, 20000.0f));
-    alEffectf(e, AL_EAXREVERB_LFREFERENCE, std::clamp(p.LFReference, 20.0f, 1000.0f));
+    reverb.Set(AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, Millibels_To_Gain(p.Reflections, 3.16f));
+    reverb.Set(AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, std::clamp(p.ReflectionsDelay, 0.0f, 0.3f));
+    reverb.Set(AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, Millibels_To_Gain(p.Reverb, 10.0f));
+    reverb.Set(AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, std::clamp(p.ReverbDelay, 0.0f, 0.1f));
+    // The standard reverb neither modulates nor lets its reference frequencies be moved.
+    reverb.Set_Eax_Only(AL_EAXREVERB_MODULATION_TIME, std::clamp(p.ModulationTime, 0.04f, 4.0f));
+    reverb.Set_Eax_Only(AL_EAXREVERB_MODULATION_DEPTH, std::clamp(p.ModulationDepth, 0.0f, 1.0f));
+    reverb.Set_Eax_Only(AL_EAXREVERB_HFREFERENCE, std::clamp(p.HFReference, 1000.0f, 20000.0f));
+    reverb.Set_Eax_Only(AL_EAXREVERB_LFREFERENCE, std::clamp(p.LFReference, 20.0f, 1000.0f));
     // The slot copies the effect's values when the effect is (re)attached.
-    alAuxiliaryEffectSloti(m_reverb_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(e));
+    alAuxiliaryEffectSloti(m_reverb_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_reverb_effect));
 }
 
 bool AL_Output::Render(float* out, int frames)
